The nearest-colour tests leave two things to chance. The tie rule, that the lowest index wins among equally near entries, is met only where the test palettes happen to produce ties, so no test deliberately puts a tie at a given pair of positions. No palette is built to put every entry far from a dark target while still having one right answer. Please cover both, for the plain search and for each faster path this CPU can run: ties at every pair of palette positions, and a palette of bright colours only. A failure should say which path and positions were involved.

The promise of this kernel is narrow: the smallest sum of absolute component differences, the lowest index among equals, and the same answer from every path. The tests compare each path with a slow reference over a set of palettes, so what they can catch depends on those palettes. The vector paths load 16 or 32 entries at once, so their likely mistakes concern where in the palette an entry sits and how large its distance is.

Positions come first. The `corners` palette exists to make ties, but it draws each component as 63 or 0, which gives only eight possible colours for 256 entries. All eight probably turn up within the first few dozen entries, and the lowest index always wins, so the right answers probably cluster near the start. A tie between, say, entry 40 and entry 200 therefore depends on luck in the other random palettes. A path that reduces its vectors in the wrong order, or mishandles one lane, could break ties at only a few positions.

Distances are the second gap. In `corners`, with all eight corner colours present, a target component is never more than 31 from 0 or 63, so the nearest entry is at most 93 away. A search that starts its best distance at 127 and its best index at 0 would still answer correctly there. It fails only when every entry is at least 127 away and entry 0 is not the nearest. I want a palette that creates that situation on purpose.

For the distances, one more palette in `test_palettes()` is enough, with every component between 48 and 63. For target 0 0 0, an entry of 48 48 48 is 144 away and one of 63 63 63 is 189 away, so every distance exceeds 127 and there is still a smallest one. The faulty search above would return index 0 for that target, which is wrong unless entry 0 happens to be the nearest. I draw the bright palette after `corners`, so the random sequence behind `corners` and the palettes before it does not change. The price is one more full sweep of targets per path, which is probably acceptable.

For the ties, adding more random palettes would only improve the odds, and a full sweep of targets for each pair of positions would be far too slow. A single target is enough if I control the palette. I fill a `PaletteColumns` directly: all black, with entry `first` set to 60 63 63 and entry `second` set to 63 63 60. Against target 63 63 63 both are at distance 3 and black is at 189, so the answer must be `first`. With `first` at 40 and `second` at 200, the expected index is 40. Since the right answer follows from the construction, the reference is not needed here.

The two near entries deliberately have different colours. Equal colours would tie even in a search that dropped a component, whereas here the red difference of one entry has to balance the blue difference of the other. Before painting any second entry, I also check `first` alone, which pins each position as a sole winner and covers 255, where no later partner exists. That makes 256 single checks and 32640 pairs, so 32896 searches per path, which is small.

Each painted `first` has to go back to black before the next one is tried, or a leftover lower index would win. The inner loop restores `second` and the outer loop restores `first`. The failure text carries the path name and the positions, because the index alone would not identify the faulty path.

The check becomes a helper that takes a `NearestColorPath`, called from one test for the plain path and one parameterised test for the faster ones. The parameterised test looks up its entry with `path_entry` and skips with the reason when the path is missing, as the existing one does, and the existing instantiation picks it up unaided. The opening comment should mention the separate tie check, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every search path, the plain one included, against a reference written
 // apart from them, for every target colour on palettes with and without
 // repeated colours and ties; each faster path a test of its own (skipped,
-// saying so, where this CPU cannot run it).
+// saying so, where this CPU cannot run it). Ties are also checked on their
+// own, between every two places in the palette.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,12 @@
     for (uint8_t &c : corners)
         c = (rng() & 1) ? 63 : 0;
     palettes.push_back(corners);
+    // Bright colours only, so that a dark target is far from every entry and
+    // still has a nearest one.
+    std::vector<uint8_t> bright(PALETTE_BYTES);
+    for (uint8_t &c : bright)
+        c = static_cast<uint8_t>(48 + rng() % 16);
+    palettes.push_back(bright);
     return palettes;
 }
 
@@ -59,6 +66,35 @@
     search_gives_the_reference(nearest_color_paths().front());
 }
 
+// Black everywhere but at one place, then at two places equally near the
+// target in different colours: the lower place wins, wherever the two lie.
+void ties_go_to_the_lowest_index(const NearestColorPath &path)
+{
+    PaletteColumns columns{};
+    const auto paint = [&columns](int i, unsigned char red, unsigned char green, unsigned char blue) {
+        columns.red[i] = red;
+        columns.green[i] = green;
+        columns.blue[i] = blue;
+    };
+    for (int first = 0; first < 256; ++first) {
+        paint(first, 60, 63, 63);
+        ASSERT_EQ(path.search(columns, 63, 63, 63), first)
+            << kernel_path_name(path.path) << ", entry " << first << " alone";
+        for (int second = first + 1; second < 256; ++second) {
+            paint(second, 63, 63, 60);
+            ASSERT_EQ(path.search(columns, 63, 63, 63), first)
+                << kernel_path_name(path.path) << ", entries " << first << " and " << second;
+            paint(second, 0, 0, 0);
+        }
+        paint(first, 0, 0, 0);
+    }
+}
+
+TEST(NearestColorTest, PlainGivesTiesToTheLowestIndex)
+{
+    ties_go_to_the_lowest_index(nearest_color_paths().front());
+}
+
 class NearestColorPathTest : public testing::TestWithParam<KernelPath> {};
 
 TEST_P(NearestColorPathTest, GivesTheReferenceForEveryTarget)
@@ -70,6 +106,15 @@
     search_gives_the_reference(*path);
 }
 
+TEST_P(NearestColorPathTest, GivesTiesToTheLowestIndex)
+{
+    std::string why;
+    const NearestColorPath *path = path_entry(nearest_color_paths(), GetParam(), why);
+    if (!path)
+        GTEST_SKIP() << why;
+    ties_go_to_the_lowest_index(*path);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, NearestColorPathTest, testing::ValuesIn(faster_kernel_paths()),
                          kernel_path_test_name);
 
